Sharpen the tests for the UTF-8 and UTF-16 side of the encoding code. Today, converting UTF-8 to UTF-16 passes as long as some result comes back, so swapped byte orders or wrong bytes would go unnoticed. Reading a single UTF-8 character at a given position is not tested at all, although it is meant to agree with the validity check. We want the UTF-16 bytes pinned in both byte orders, broken UTF-16 input shown to be refused, and the single-character reader checked for length, character and agreement with the validity check. Scripts can arrive in these encodings, so a silent mistake would corrupt them.

The weak spot is the end of the validity test. For each valid case it calls `transcode` from `Charset::kUtf8` to `Charset::kUtf16Le` and asks only `has_value()`. That proves the converter accepts the input, which is what the comment there claims, but it says nothing about what comes out. An implementation that returned big-endian bytes, or any string at all, would pass.

Take the character 文, which is `"\xE6\x96\x87"` in UTF-8 and U+6587 as a code point. Its little-endian form is `"\x87\x65"` and its big-endian form is `"\x65\x87"`. If `transcode` returned `"\x65\x87"` for `kUtf16Le`, the present check would still see a value and pass. With the expected bytes written out, the same result fails at once. A round trip alone is not enough, because an encoder and a decoder that both swap the order cancel each other out.

So I want two complementary checks. One new test spells out the bytes for 文 followed by an emoji, in both byte orders, and converts each form back to UTF-8. The emoji matters because U+1F600 needs a surrogate pair, `"\x3D\xD8\x00\xDE"` in little-endian order, so the order of the two units is pinned as well as the order of the bytes within a unit. In the validity loop I keep the `has_value()` check and add the way back to `c.bytes`, which extends the round trip to every valid case in the table without writing more expected bytes.

Those UTF-16 strings contain zero bytes, and this is easy to get wrong in a test. A plain literal turned into a `std::string_view` stops at the first zero, so `"\x87\x65\x3D\xD8\x00\xDE"` would become four bytes and end in an unpaired surrogate. I use the `sv` suffix from the standard library, which keeps the full length, wherever a literal holds a zero byte. In the loop, `value_or("")` keeps a missing result from being dereferenced, so a failure is reported and the remaining cases still run.

The header also promises that no byte-order mark is added or taken. The exact comparisons already catch an added mark, because it would make the result two bytes longer. For the other half, I convert the UTF-8 mark `"\xEF\xBB\xBF"` and expect `"\xFF\xFE"`, so the mark passes through as an ordinary character instead of being swallowed.

Refusals belong beside the existing ones in `ReportsWhatHasNoForm`, which at present cover `utf8ToGbk` and `gbkToUtf8`. The header says that an unpaired surrogate and a cut-off end give `nullopt`, so I add a high surrogate alone in little-endian order, a low surrogate alone in big-endian order, and a whole character followed by half a unit. The last one is `"\x87\x65\x3D"`: a converter that simply ignored the odd byte would return 文 and look successful, so it is the most useful of the three.

The other gap is `utf8SequenceAt`. The header defines its idea of a sequence as the one `isValidUtf8` takes, and that agreement can be tested with the table that already exists. A small helper, `stepsThrough`, advances one byte for ASCII and by the returned length otherwise, and it gives up on a length of 0. For `"\xE6\x96"` the reader should return 0, so the helper returns false, as `isValidUtf8` does. For the four-byte emoji it advances by 4 and ends exactly at the size. The final comparison with `bytes.size()` also catches a length that runs past the end. I prefer this to a second table of bad sequences, which could drift away from the first.

Agreement on validity does not show that the decoded character is right, so a separate test reads from one mixed string. At offset 1 it expects length 2 and U+0080, at offset 3 length 3 and U+6587, and at offset 6 length 4 and U+1F600. The nonzero offsets matter, since a reader that ignored `at` would find the leading `a`. Offset 4 lies inside 文 and must give 0, and so must offset 6 when the view is cut to eight bytes, even though the missing bytes still sit in memory behind it.

I leave characters outside GBK in `kGb18030` out of this. The header says that a system without GB18030, such as Wine, falls back to GBK, so an expected value there would depend on the machine. Everything I do expect comes from the header's contract or from the Unicode encoding forms, so the program itself should need no change. I also include `<cstddef>` and `<optional>` directly, because the tests name `size_t` and `std::nullopt` themselves.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace qx {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether utf8SequenceAt leads through bytes, from the first to the very end.
+bool stepsThrough(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t c = 0;
+    const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    const size_t length = ascii ? 1 : utf8SequenceAt(bytes, at, &c);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == bytes.size();
+}
 
 TEST(EncodingTest, RoundTripsChineseText) {
   const std::string g = gbk("文本_分割");
@@ -20,6 +37,10 @@
   EXPECT_EQ(utf8ToGbk("\xF0\x9F\x98\x80"), std::nullopt);  // an emoji has no GBK form
   EXPECT_EQ(utf8ToGbk("\xFF"), std::nullopt);              // not UTF-8 at all
   EXPECT_EQ(gbkToUtf8("\x81"), std::nullopt);              // lead byte without its second byte
+  // UTF-16: a high surrogate alone, a low one alone, half a unit at the end.
+  EXPECT_EQ(transcode("\x3D\xD8", Charset::kUtf16Le, Charset::kUtf8), std::nullopt);
+  EXPECT_EQ(transcode("\xDE\x00"sv, Charset::kUtf16Be, Charset::kUtf8), std::nullopt);
+  EXPECT_EQ(transcode("\x87\x65\x3D", Charset::kUtf16Le, Charset::kUtf8), std::nullopt);
 }
 
 TEST(EncodingTest, LossyFormsEscapeInvalidBytesAndKeepTheRest) {
@@ -29,6 +50,19 @@
   EXPECT_EQ(gbkToUtf8Lossy("ab\x81"), "ab\\x81");
   EXPECT_EQ(sanitizeUtf8("ok/文件"), "ok/文件");
   EXPECT_EQ(sanitizeUtf8("bad\xC4\xE3name"), "bad\\xC4\\xE3name");
+}
+
+TEST(EncodingTest, TranscodesUtf16InBothByteOrders) {
+  // 文 and an emoji, which takes a surrogate pair.
+  const std::string_view utf8 = "\xE6\x96\x87\xF0\x9F\x98\x80";
+  const std::string_view le = "\x87\x65\x3D\xD8\x00\xDE"sv;
+  const std::string_view be = "\x65\x87\xD8\x3D\xDE\x00"sv;
+  EXPECT_EQ(transcode(utf8, Charset::kUtf8, Charset::kUtf16Le), le);
+  EXPECT_EQ(transcode(utf8, Charset::kUtf8, Charset::kUtf16Be), be);
+  EXPECT_EQ(transcode(le, Charset::kUtf16Le, Charset::kUtf8), utf8);
+  EXPECT_EQ(transcode(be, Charset::kUtf16Be, Charset::kUtf8), utf8);
+  // A byte-order mark is kept like any other character.
+  EXPECT_EQ(transcode("\xEF\xBB\xBF", Charset::kUtf8, Charset::kUtf16Le), "\xFF\xFE");
 }
 
 // The quick look must refuse every sequence the converters refuse: what it
@@ -64,15 +98,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-    // What it lets through, the system's converter takes (UTF-16 has a form
-    // for every character); it may refuse more (glibc takes code points above
-    // U+10FFFF), which only sends those to the converter.
+    EXPECT_EQ(stepsThrough(c.bytes), c.valid);
+    // What it lets through, the system's converter takes and brings back
+    // (UTF-16 has a form for every character); it may refuse more (glibc takes
+    // code points above U+10FFFF), which only sends those to the converter.
     if (c.valid) {
-      EXPECT_TRUE(transcode(c.bytes, Charset::kUtf8, Charset::kUtf16Le).has_value());
+      const auto utf16 = transcode(c.bytes, Charset::kUtf8, Charset::kUtf16Le);
+      EXPECT_TRUE(utf16.has_value());
+      EXPECT_EQ(transcode(utf16.value_or(""), Charset::kUtf16Le, Charset::kUtf8), c.bytes);
       EXPECT_EQ(sanitizeUtf8(c.bytes), c.bytes);
     }
   }
 }
 
+TEST(EncodingTest, ReadsTheCharacterAtAByte) {
+  const std::string_view text = "a\xC2\x80\xE6\x96\x87\xF0\x9F\x98\x80";
+  char32_t c = 0;
+  EXPECT_EQ(utf8SequenceAt(text, 1, &c), 2u);
+  EXPECT_EQ(c, U'\x80');
+  EXPECT_EQ(utf8SequenceAt(text, 3, &c), 3u);
+  EXPECT_EQ(c, U'\x6587');
+  EXPECT_EQ(utf8SequenceAt(text, 6, &c), 4u);
+  EXPECT_EQ(c, U'\x1F600');
+  EXPECT_EQ(utf8SequenceAt(text, 4, &c), 0u);               // inside a character
+  EXPECT_EQ(utf8SequenceAt(text.substr(0, 8), 6, &c), 0u);  // cut short by the view
+}
+
 }  // namespace
 }  // namespace qx
